The WTF scan's answer is written in parallel only when one single list holds thousands of records. An installation whose files are spread over several lists of moderate length is written on one thread, however large its answer is. A failure while a helper thread writes its part, such as running out of memory, also ends the whole program instead of reaching the caller. Large answers should be shared among a few threads by the amount of text they hold across all their lists, and such a failure should reach the caller. The answer's bytes must stay the same.

The decision to write in parallel sits inside `write_list`, which sees one list at a time. It computes `std::min(list.size() / kRecordsPerPart, kMaxParts)` with `kRecordsPerPart` at 2048, and it writes the list serially when the result is below 2. A list therefore needs at least 4096 records before any helper thread starts, and nothing looks at the answer as a whole.

That misses a quite ordinary shape of installation. Take 3000 records in `accountFiles` and 3500 in `characterFiles`, each with a path of 100 bytes and a file name of 20 bytes. Both divisions by 2048 give 1, so both lists are written on the calling thread, one after the other. By the estimate in `expected_size`, each of these records takes 256 + 100 + 40 = 396 bytes, so the two lists come to about 2.57 million bytes of text with no parallel work at all.

The second weakness is in the helper threads. Each `std::jthread` runs `write_part(p)` with nothing around it that catches an exception. The part reserves and grows a string, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The same failure on the calling thread simply propagates out of `ok`. The existing `catch (const std::system_error&)` covers only a thread that could not start.

There is a smaller mismatch in the estimates. `expected_size` looks at the real path lengths, but a part reserves a flat `(end - begin) * 320`. With paths of 300 bytes the path alone nearly uses that up, and the member names and file name take the record past it, so the part's string has to be moved as it grows. One estimate per record can serve both the reservation and the division of work.

Lowering `kRecordsPerPart` would be the smallest change, but it keeps the decision per list. Each list would start and join its own threads in turn, and a short list would pay for threads it does not need. It would also still measure records where the cost is bytes. I prefer to make the decision once in `ok`, over all six top-level lists.

So I cut every list into parts of about 256 KiB of expected text before anything is written, and keep them all in one `RecordParts`. The number of threads is the total expected size divided by 512 KiB, capped at four and at the number of parts. Each thread claims the next part through an atomic counter until none is left. Parts are smaller than a thread's share, so a thread that finishes early has something else to take.

For the example above, a part closes at the 662nd record, because 662 times 396 is the first multiple to reach 262144. The 3000 records become five parts and the 3500 become six. The total of 2,574,000 bytes divided by 524288 gives 4, so the calling thread and three helpers write eleven parts, where the present code uses one thread.

Lists that are parallel today should not lose it. A SavedVariables record is estimated at no less than 256 bytes, so 4096 of them come to at least 1,048,576 bytes, which is exactly two threads' worth. With the 396-byte record the same list gets three threads, where it gets two parts today. Layout records start from 192 bytes, so they reach two threads at 4096 records once path and name together average 64 bytes, which a full path usually does.

Claiming parts also simplifies the case of a thread that cannot start. Today a `done` vector remembers which parts found a thread, and a loop writes the others afterwards. With a shared counter, whichever threads exist take all the parts, and the calling thread is always one of them. The `std::system_error` handler then only stops further starts.

For failures, each part keeps a `std::exception_ptr`. A throw while a part is written is stored there, the other parts continue, and once the helpers have joined the first stored error is rethrown on the calling thread. The caller then sees the exception it would have seen from serial writing. I do not turn it into an error answer, because `ok` does not do that for the calling thread today.

A small answer should not pay for any of this. When fewer than two threads are warranted, `write_ahead` returns without writing, and `join` lets each part write its records straight into the answer, with no text in between. When the parts were written ahead, `join` puts `o.element()` before each part's text, as the present code does for its own parts. No part is empty, because one is made only after at least one record has been counted, so no stray comma can appear. An empty list yields an empty range and comes out as `[]`.

Memory needs some attention, because all parts now exist before the answer does, where today each list's texts go away once that list is finished. I therefore release each part's text as soon as it has been appended. The parts also hold references to the lists, which is safe because the scan result outlives the call to `ok`.

`write_list` then has only the lists nested within a record left, probably just an account's realms and a realm's characters. It becomes a plain loop over `write_records`, which the parts use as well, so one function writes a run of records in both cases. The accounts themselves go through `RecordParts`, with an estimate that adds up their realms and characters. An account is never split, so a single huge one is one part, and the cap by the number of parts avoids starting threads for it in vain.

The comment at the top promises the same bytes as `json::compact(to_json(result))`, and that is what a test should pin down. Useful cases are several lists that each hold fewer than 4096 records but together pass 1 MiB of expected text, one long list, empty lists between full ones, and a small answer that stays on one thread. Each should be compared with the tree-built text. The rethrow is harder to test without a failing allocator, so I would check that path by reading it.

@@ -3,11 +3,16 @@
 // SavedVariables file, each with its full path); built as a JSON tree first,
 // the tree's allocations and its walk cost twice the scan itself. The text is
 // byte for byte what `json::compact(to_json(result))` writes (the golden
-// answer and the encoder's tests hold both to it).
+// answer and the encoder's tests hold both to it). The records of a large
+// answer are written by a few threads, whichever of its lists they stand in.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/encode.hpp"
@@ -138,6 +143,7 @@
   bool first_ = true;
 };
 
+// A list within a record; the answer's own lists go through RecordParts.
 template <typename T>
 void write_list(AnswerText& o, std::string_view key, const std::vector<T>& list);
 
@@ -192,90 +198,163 @@
   o.close('}');
 }
 
-// A list of thousands of records (a large installation's character
-// SavedVariables) is written in a few parts side by side, joined in order.
-constexpr std::size_t kRecordsPerPart = 2048;
-constexpr std::size_t kMaxParts = 4;
+// The records [begin, end) of a list, as elements of the array `o` is in.
+template <typename T>
+void write_records(AnswerText& o, const std::vector<T>& list, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    o.element();
+    write(o, list[i]);
+  }
+}
 
 template <typename T>
 void write_list(AnswerText& o, std::string_view key, const std::vector<T>& list) {
   o.key(key).open('[');
-  const std::size_t parts = std::min(list.size() / kRecordsPerPart, kMaxParts);
-  if (parts < 2) {
-    for (const auto& e : list) {
-      o.element();
-      write(o, e);
+  write_records(o, list, 0, list.size());
+  o.close(']');
+}
+
+// About what one record takes, so a text is seldom moved as it grows and the
+// threads get parts of like size.
+std::size_t expected_size(const wtf_scanner::SavedVariablesFile& f) {
+  return 256 + f.filePath.size() + 2 * f.fileName.size();
+}
+std::size_t expected_size(const wtf_scanner::LayoutFile& f) {
+  return 192 + f.filePath.size() + f.fileName.size();
+}
+std::size_t expected_size(const wtf_scanner::WtfAccount& a) {
+  std::size_t n = 64 + a.accountName.size();
+  for (const auto& realm : a.realms) {
+    n += 64 + realm.realmName.size();
+    for (const auto& c : realm.characters) n += 160 + 2 * c.profilePath.size();
+  }
+  return n;
+}
+
+constexpr std::size_t kBytesPerPart = 256 * 1024;
+constexpr std::size_t kBytesPerThread = 512 * 1024;
+constexpr std::size_t kMaxThreads = 4;
+
+// The records of the answer's lists, cut into parts that may be written in
+// any order and are joined in the order of their list.
+class RecordParts {
+ public:
+  // The parts of one list: [begin, end).
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Cuts `list`, which must outlive the parts.
+  template <typename T>
+  Range add(const std::vector<T>& list) {
+    const std::size_t first = parts_.size();
+    std::size_t begin = 0;
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      expected += expected_size(list[i]);
+      const std::size_t end = i + 1;
+      if (expected < kBytesPerPart && end < list.size()) continue;
+      Part& part = parts_.emplace_back();
+      part.write = [&list, begin, end](AnswerText& o) { write_records(o, list, begin, end); };
+      part.expected = expected;
+      total_ += expected;
+      begin = end;
+      expected = 0;
+    }
+    return {first, parts_.size()};
+  }
+
+  std::size_t total_expected() const { return total_; }
+
+  // Writes the parts side by side when they are worth more than one thread;
+  // otherwise `join` writes them. What a part throws is thrown here.
+  void write_ahead() {
+    const std::size_t threads = std::min({total_ / kBytesPerThread, kMaxThreads, parts_.size()});
+    if (threads < 2) return;
+    std::atomic<std::size_t> next = 0;
+    auto take_parts = [&] {
+      for (std::size_t i = next++; i < parts_.size(); i = next++) {
+        Part& part = parts_[i];
+        try {
+          AnswerText text(part.expected);
+          part.write(text);
+          part.text = text.take();
+        } catch (...) {
+          part.error = std::current_exception();
+        }
+      }
+    };
+    {
+      std::vector<std::jthread> helpers;
+      helpers.reserve(threads - 1);
+      try {
+        while (helpers.size() < threads - 1) helpers.emplace_back(take_parts);
+      } catch (const std::system_error&) {
+        // The threads there are take all the parts.
+      }
+      take_parts();
+    }
+    for (const auto& part : parts_)
+      if (part.error) std::rethrow_exception(part.error);
+    written_ahead_ = true;
+  }
+
+  // The list of these parts as a member; a text written ahead is released.
+  void join(AnswerText& o, std::string_view key, Range range) {
+    o.key(key).open('[');
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      if (written_ahead_) {
+        o.element();
+        o.raw(std::exchange(parts_[i].text, {}));
+      } else {
+        parts_[i].write(o);
+      }
     }
     o.close(']');
-    return;
-  }
-  std::vector<std::string> texts(parts);
-  auto write_part = [&](std::size_t p) {
-    const std::size_t begin = list.size() * p / parts;
-    const std::size_t end = list.size() * (p + 1) / parts;
-    AnswerText part((end - begin) * 320);
-    for (std::size_t i = begin; i < end; ++i) {
-      part.element();
-      write(part, list[i]);
-    }
-    texts[p] = part.take();
+  }
+
+ private:
+  struct Part {
+    std::function<void(AnswerText&)> write;
+    std::size_t expected = 0;
+    std::string text;
+    std::exception_ptr error;
   };
-  std::vector<bool> done(parts, false);
-  {
-    std::vector<std::jthread> helpers;
-    try {
-      for (std::size_t p = 1; p < parts; ++p) {
-        helpers.emplace_back([&, p] { write_part(p); });
-        done[p] = true;
-      }
-    } catch (const std::system_error&) {
-      // The parts no thread took are written here.
-    }
-    write_part(0);
-  }
-  for (std::size_t p = 1; p < parts; ++p)
-    if (!done[p]) write_part(p);
-  for (const auto& t : texts) {
-    o.element();
-    o.raw(t);
-  }
-  o.close(']');
-}
-
-// About what one file's record takes, so the text is seldom moved as it grows.
-std::size_t expected_size(const wtf_scanner::WtfScanResult& r) {
-  std::size_t n = 4096;
-  const auto& sv = r.savedVariables;
-  for (const auto* list : {&sv.globalFiles, &sv.accountFiles, &sv.characterFiles})
-    for (const auto& f : *list) n += 256 + f.filePath.size() + 2 * f.fileName.size();
-  for (const auto* list : {&r.layoutData.rootFiles, &r.layoutData.characterFiles})
-    for (const auto& f : *list) n += 192 + f.filePath.size() + f.fileName.size();
-  for (const auto& a : r.characterProfiles.accounts)
-    for (const auto& realm : a.realms)
-      for (const auto& c : realm.characters) n += 160 + 2 * c.profilePath.size();
-  return n;
-}
+
+  std::vector<Part> parts_;
+  std::size_t total_ = 0;
+  bool written_ahead_ = false;
+};
 
 }  // namespace
 
 Answer ok(const wtf_scanner::WtfScanResult& r) {
-  AnswerText o(expected_size(r));
+  RecordParts parts;
+  const auto global_files = parts.add(r.savedVariables.globalFiles);
+  const auto account_files = parts.add(r.savedVariables.accountFiles);
+  const auto character_files = parts.add(r.savedVariables.characterFiles);
+  const auto accounts = parts.add(r.characterProfiles.accounts);
+  const auto root_layouts = parts.add(r.layoutData.rootFiles);
+  const auto character_layouts = parts.add(r.layoutData.characterFiles);
+  parts.write_ahead();
+  AnswerText o(4096 + parts.total_expected());
   o.open('{');
   o.key("wtfPath").string(r.wtfPath);
   o.key("savedVariables").open('{');
-  write_list(o, "globalFiles", r.savedVariables.globalFiles);
-  write_list(o, "accountFiles", r.savedVariables.accountFiles);
-  write_list(o, "characterFiles", r.savedVariables.characterFiles);
+  parts.join(o, "globalFiles", global_files);
+  parts.join(o, "accountFiles", account_files);
+  parts.join(o, "characterFiles", character_files);
   o.key("totalFileCount").number(r.savedVariables.totalFileCount);
   o.key("totalSizeBytes").number(r.savedVariables.totalSizeBytes);
   o.close('}');
   o.key("characterProfiles").open('{');
-  write_list(o, "accounts", r.characterProfiles.accounts);
+  parts.join(o, "accounts", accounts);
   o.key("totalCharacterCount").number(r.characterProfiles.totalCharacterCount);
   o.close('}');
   o.key("layoutData").open('{');
-  write_list(o, "rootFiles", r.layoutData.rootFiles);
-  write_list(o, "characterFiles", r.layoutData.characterFiles);
+  parts.join(o, "rootFiles", root_layouts);
+  parts.join(o, "characterFiles", character_layouts);
   o.key("totalFileCount").number(r.layoutData.totalFileCount);
   o.key("totalSizeBytes").number(r.layoutData.totalSizeBytes);
   o.close('}');
